A BoxCollider2D loses its turn when its object's local x axis has no direction in the xy plane, either because the object is seen edge-on or because its x scale is zero. The box then stands upright, or at an angle left over from rounding, although the object's y axis may still point clearly somewhere in the plane. In these cases the box should follow the y axis, so that contacts and overlap queries match where the object lies. Boxes whose x axis has a usable direction in the plane, and circles, must keep the shapes they have today.

BoxCollider2D::ShapeFrom takes its angle from a single source, std::atan2(m[0].y, m[0].x), which is the direction of the local x axis in the plane. The scales are measured separately: ScaleOf takes the 3D length of a column, so tilting an object does not shrink its shape. The angle has no matching safeguard. It reads only the in-plane part of the x column and never asks whether that part is large enough to mean anything.

There are two ways for that part to vanish. The object can be turned so that its x axis points along z, and then the column keeps its full length but has almost nothing in x and y. Or the object can have an x scale of zero, as a squash animation may leave it, and then the whole column is zero. In both cases the y column may still lie in the plane with a perfectly good direction, but the present code uses only its length.

The zero scale is the easiest case to follow with numbers. Take a box of size (1, 2) at the origin, with an object scale of (0, 1, 1) and a turn of 45 degrees about z. The x column is (0, 0, 0) and the y column is about (-0.707, 0.707, 0). Today atan2(0, 0) gives 0, and the half extents are (0, 1), so the collider is an upright segment from (0, -1) to (0, 1). The object itself lies along the diagonal, so the upper end should be near (-0.707, 0.707).

The edge-on case goes wrong in the same way. With an x column of (0, 0, -1) and a y column of (0.5, 0.866, 0), today's angle is again 0, while the y axis leans 30 degrees to the right of vertical. In practice the x column is rarely exactly zero in the plane. A residue such as (6e-8, 6e-8) makes atan2 return 45 degrees, so the box can take an angle that is nothing but rounding error.

The remedy is to fall back on the y axis when the x axis has no direction. The box has right angles, so its x direction is its y direction turned back by a quarter circle, which makes the angle atan2(-y.x, y.y). For the squashed box this is atan2(0.707, 0.707), or 45 degrees. For the edge-on box it is atan2(-0.5, 0.866), or -30 degrees. Both put the box's long side along the object's y axis.

I considered always using whichever of the two columns has the longer in-plane part. That looks more even-handed, but it would change boxes that work today. For a tilted object the in-plane parts of x and y are in general not perpendicular, so the box would jump to another angle at the moment one became longer than the other. The existing rule, that the turn is where the local x axis points, is sound whenever that axis points somewhere, so I keep it and use y only where x fails.

Deciding that x has failed needs a threshold, and it has to be relative to the column's own length. An absolute limit would treat a very small object as edge-on merely because all its numbers are small. I compare the in-plane length with 1e-4 of the 3D length. That corresponds to an axis within roughly 0.006 degrees of the z axis, which is well above ordinary float residue and far below any tilt that somebody would set on purpose. The comparison is strict, so a zero column fails it as well, because 0 is not greater than 0.

The 3D length is therefore needed twice, once as the scale and once for this check. Rather than add another free function that measures the column again, I gather the flattening in one place. A small FlatAxis holds a column's in-plane part and its scale, and FlatPlacement holds the centre and the two axes and works out the angle on request. CenterOf and ScaleOf are absorbed into these. The angle stays a function instead of a stored value because circles have no use for it and should not pay for an atan2.

CircleCollider2D::ShapeFrom then has to read its values from the same structure, but its result does not change. The centre is the same product of the matrix with the offset, and the radius is still multiplied by the larger of the x and y column lengths.

Ordinary boxes keep their results too. An x column of (0.6, 0, 0.8) has an in-plane length of 0.6 against a scale of 1, so it passes the check and gives angle 0 as before. Mirrored objects are also safe. If the y axis is flipped while x is edge-on, the fallback angle differs by half a turn, and a box turned by half a circle about its centre covers the same area.

One combination has no answer in either column: x without a direction and y also out of the plane or scaled to zero. The angle is then 0. If both scales are zero, the box is a single point and the angle does not matter. Otherwise it is a segment whose own axis points straight at the viewer or whose direction neither column tells, and a fixed upright placement is at least steady from one step to the next.

Two comments have to change with the behaviour. The one in the box's ShapeFrom says that the y column gives only its length and not its direction, which will no longer be true for every matrix. What it says about skewed matrices remains correct, since the box still has right angles whichever column supplies the turn. The description at the top should also mention the second source of the turn.

A test should pin the squashed box first: with the numbers above, OverlapCircle at (-0.7, 0.7) with radius 0.1 should find it, and the same circle at (0, 1) should not. An edge-on box with a tilted y axis should get the same pair of checks, one at the true end and one at the upright end. A partly tilted box and a circle with zero x scale should also be compared with the shapes they have now, so that the fallback is shown to stay out of the cases that already work.

@@ -2,8 +2,9 @@
  * Gives 2D colliders their shapes in the xy plane and runs them through the same scene template as
  * the 3D world, with its own receiver callbacks and frame stage. Colliders join and leave as they
  * are enabled and disabled, and proxy_ records whether they are in. Shapes come from the full 3D
- * matrix, flattened to a centre, a turn about z and two scales. OverlapCircle narrows the scene's
- * candidates with an exact test and sorts what is left.
+ * matrix, flattened to a centre, a turn about z and two scales. The turn is that of the local x
+ * axis, or of the local y axis where x has no direction in the plane. OverlapCircle narrows the
+ * scene's candidates with an exact test and sorts what is left.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,42 @@
 
 namespace {
 
-Vector2 CenterOf(const Matrix4& m, const Vector2& offset) {
-  return Vector2(m * Vector4(offset, 0.0f, 1.0f));
-}
+// A column whose part in the xy plane is at most this share of its length points out of the plane:
+// what is left of it there is rounding and tells no direction.
+constexpr float kOutOfPlaneShare = 1e-4f;
 
-// Measures the column in 3D, so tilting an object out of the plane does not shrink its shape: an x
-// column of (0.6, 0, 0.8) still counts as scale 1.
-float ScaleOf(const Matrix4& m, int column) { return glm::length(Vector3(m[column])); }
+// One column of a world matrix, as the xy plane sees it.
+struct FlatAxis {
+  explicit FlatAxis(const Vector4& column)
+      : inPlane(column), scale(glm::length(Vector3(column))) {}
+
+  // False for a column that points out of the plane, and for one scaled to zero.
+  bool HasDirection() const { return glm::length(inPlane) > kOutOfPlaneShare * scale; }
+
+  Vector2 inPlane;
+  // Measured in 3D, so tilting an object out of the plane does not shrink its shape: an x column of
+  // (0.6, 0, 0.8) still counts as scale 1.
+  float scale;
+};
+
+// What a world matrix comes to in the xy plane, for a shape at `offset` from the object.
+struct FlatPlacement {
+  FlatPlacement(const Matrix4& m, const Vector2& offset)
+      : center(m * Vector4(offset, 0.0f, 1.0f)), x(m[0]), y(m[1]) {}
+
+  // The turn about z, in radians: where the local x axis points in the plane. An object seen
+  // edge-on, or with an x scale of zero, has no such direction; its y axis, turned back by a
+  // quarter circle, stands in. With neither the angle is 0.
+  float Angle() const {
+    if (x.HasDirection()) return std::atan2(x.inPlane.y, x.inPlane.x);
+    if (y.HasDirection()) return std::atan2(-y.inPlane.x, y.inPlane.y);
+    return 0.0f;
+  }
+
+  Vector2 center;
+  FlatAxis x;
+  FlatAxis y;
+};
 
 }  // namespace
 
@@ -43,18 +73,19 @@
 void Collider2D::OnDisabled() { PhysicsWorld2D::Of(engine()).Remove(*this); }
 
 collision::Shape2D CircleCollider2D::ShapeFrom(const Matrix4& m) const {
+  const FlatPlacement placement(m, Offset());
   // The z scale has no say; the larger of x and y keeps the circle round.
-  const float scale = std::max(ScaleOf(m, 0), ScaleOf(m, 1));
-  return collision::Shape2D::Circle(CenterOf(m, Offset()), std::abs(radius_) * scale);
+  const float scale = std::max(placement.x.scale, placement.y.scale);
+  return collision::Shape2D::Circle(placement.center, std::abs(radius_) * scale);
 }
 
 collision::Shape2D BoxCollider2D::ShapeFrom(const Matrix4& m) const {
-  // The turn about z is where the object's local x axis points in the plane.
-  const float angle = std::atan2(m[0].y, m[0].x);
-  // The y column gives only its length, not its direction, so a skewed matrix still yields a
+  const FlatPlacement placement(m, Offset());
+  // One angle serves both sides, whichever column it came from, so a skewed matrix still yields a
   // right-angled box, unlike the 3D collider.
-  const Vector2 scale(ScaleOf(m, 0), ScaleOf(m, 1));
-  return collision::Shape2D::Box(CenterOf(m, Offset()), angle, glm::abs(size_) * 0.5f * scale);
+  const Vector2 scale(placement.x.scale, placement.y.scale);
+  return collision::Shape2D::Box(placement.center, placement.Angle(),
+                                 glm::abs(size_) * 0.5f * scale);
 }
 
 struct PhysicsWorld2D::Impl {
